A sim script needs two lines for every key or UI object that is held down, and a whole run of `pointer` lines for one drag. The end times are worked out by hand, so changing the start means changing every later line. Let one line say it: `key hold NAME SECONDS`, `hold OBJECT/PATH SECONDS` and `pointer drag X Y TO_X TO_Y SECONDS [ID]`. Each should play as the press, any moves and the release would. Refuse a length that is missing or not above zero, with the line number. The messages that list the accepted forms should include the new ones. Scripts that parse today must give the same events.

The parser turns each script line that is not blank or only a comment into exactly one `SimEvent`: it fills `e` in the branch for the line's kind, and a single `events.push_back(e)` stores it. Anything that lasts for a while therefore has to be spelled out as separate lines with absolute times. A key held for half a second is a `key down` line and a `key up` line, and a drag is a down, some moves and an up. The length of the gesture is written nowhere, so moving its start means recalculating every later time by hand, and a forgotten release leaves the key down.

The three missing forms are all refused today, which leaves room to add them. `1.5 key hold W 0.5` reads `hold` as the action and fails with "line 1: expected 'key down|up NAME'". `5.5 hold mobileControls/left 0.5` reaches the last branch and fails with "unknown event 'hold'". `3 pointer drag 640 360 740 360 0.5` gets past the first read, because two numbers follow the action, and then fails in the final `else`. No script that parses today can contain any of these forms, so giving them a meaning changes no existing script.

I want to expand the new forms here, into the kinds that `SimEvent` already has. The alternative is a new `Kind` with a duration, but then whatever plays the events would have to track unfinished gestures. That would also change the struct that other code shares. The parser already knows the start and the length, so it can produce the same events that a person would have written. The player then needs to know nothing about gestures.

Another option is to write times relative to the previous line, such as `+0.5`. I reject it because a stream read into a double accepts a leading plus sign, so `+0.5` already means the absolute time 0.5. Giving it a new meaning would silently move events in a script that uses it. Relative times would also still need two lines for a hold and many for a drag.

For the mechanics, each line gets a `later` vector beside `e`. The branch fills `e` as the starting event and puts the follow-ups in `later`, and both are appended where `e` alone is stored now. The follow-ups are copies of the start with another kind and a later time, so they keep the key, the pointer ID and the line number. They can land after events from lines further down the script, but the events are sorted by time after the loop anyway. That sort is stable, so the start comes first even if a tiny length disappears in rounding against a huge start time.

With this, `1.5 key hold W 0.5` gives a `KeyDown` for W at 1.5 and a `KeyUp` at 2.0. The UI example gives a `Press` at 5.5 and a `Release` at 6.0. The key name still goes through `keys::isKnown` before the length is read, so a typo in a `key hold` line gets the same suggestion as one in a `key down` line.

A drag needs moves in between, and the question is how many. A move for every fixed slice of time would let one line with an enormous length create an enormous number of events, and the fuzz target feeds this parser arbitrary text. I use a fixed count of ten moves, so a drag is always twelve events. The example drag gives a `PointerDown` at 640 360 at time 3, a first move to 650 360 at about 3.05, a last move to 740 360 at 3.5, and a `PointerUp` at the same place and time. I blend the two ends as `x * (1 - share) + toX * share`, because at a share of 1 this gives exactly the written end point. Adding a scaled difference to the start could miss it by a rounding error.

The length must be above zero. A negative one would put the release before the press, and a zero one would put both at the same moment, which is surely not what someone writing `hold` means. A missing or unreadable length fails the same check. For a drag, the optional ID comes after the length, and it has to be read before the follow-ups are built, or the moves and the up would belong to pointer 0.

One limit comes from floating point: the end time is a sum, so a hold from 0.1 for 0.2 ends at 0.30000000000000004, just after an event written at 0.3. This matters only when a script wants another line to fall on the exact moment of the release, and such a script can still use separate lines. The messages for a missing kind, a malformed `key` line and a malformed `pointer` line grow to include the new forms. If a test compares one of those texts in full, it has to be checked.

Tests should pin the kinds, times and line numbers for each of the three forms, and that a drag with an ID carries it on all twelve events. They should also check that the last move and the up sit exactly on the end point. A hold that spans a later line should come out interleaved by time. Lengths of 0 and -1, a missing length and a misspelt key in `key hold` should all be refused.

@@ -2,6 +2,10 @@
  * Turns script text into a list of events sorted by time. Each line is split into words: a time, a
  * kind, then whatever that kind needs. The first bad line ends the parse with its number in the
  * message. Key names are checked here, but object and field paths are passed on as written.
+ * Three forms last for a while and become several plain events with the same line number:
+ *   1.5 key hold W 0.5
+ *   3.0 pointer drag 640 360 740 360 0.5
+ *   5.5 hold mobileControls/left 0.5
  * Reading from a file only loads the text and hands it to the same parser.
  */
 #include "app/sim/SimInput.h"
@@ -14,6 +18,39 @@
 #include "engine/scene_io/NearestName.h"
 
 namespace gorge::sim {
+
+namespace {
+
+// The number of moves in a drag. It is fixed, so that a very long drag cannot flood the list.
+constexpr int kDragMoves = 10;
+
+// Reads the length of a hold or drag. It must be above 0, or the end would not follow the start.
+bool readSeconds(std::istringstream& words, double& seconds) {
+    return (words >> seconds) && seconds > 0;
+}
+
+// A copy of `start` with another kind, `seconds` later.
+SimEvent followUp(const SimEvent& start, SimEvent::Kind kind, double seconds) {
+    SimEvent e = start;
+    e.kind = kind;
+    e.time += seconds;
+    return e;
+}
+
+// Adds what follows the PointerDown of a drag: evenly spaced moves, then the PointerUp.
+void addDrag(const SimEvent& down, float toX, float toY, double seconds, std::vector<SimEvent>& later) {
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const double share = static_cast<double>(i) / kDragMoves;
+        SimEvent move = followUp(down, SimEvent::Kind::PointerMove, seconds * share);
+        // Blended this way, the last move lands exactly on the end point.
+        move.x = static_cast<float>(down.x * (1 - share) + toX * share);
+        move.y = static_cast<float>(down.y * (1 - share) + toY * share);
+        later.push_back(move);
+    }
+    later.push_back(followUp(later.back(), SimEvent::Kind::PointerUp, 0));
+}
+
+}  // namespace
 
 std::optional<std::vector<SimEvent>> parseSimInput(const std::string& text, std::string& error) {
     std::vector<SimEvent> events;
@@ -28,6 +65,8 @@
         std::istringstream words(line);
         SimEvent e;
         e.line = number;
+        std::vector<SimEvent> later;  // the rest of a hold or drag, after `e`
+        double seconds = 0;
         std::string kind, action;
         if (!(words >> e.time)) {
             // A line left blank, or holding only a comment, is skipped but still counted. '\r'
@@ -40,20 +79,32 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        if (!(words >> kind)) return bad("expected 'key', 'pointer', 'set', 'tap', 'press' or 'release'");
+        if (!(words >> kind)) return bad("expected 'key', 'pointer', 'set', 'tap', 'press', 'release' or 'hold'");
         if (kind == "key") {
-            if (!(words >> action >> e.key) || (action != "down" && action != "up")) return bad("expected 'key down|up NAME'");
-            e.kind = action == "down" ? SimEvent::Kind::KeyDown : SimEvent::Kind::KeyUp;
+            if (!(words >> action >> e.key) || (action != "down" && action != "up" && action != "hold")) return bad("expected 'key down|up NAME' or 'key hold NAME SECONDS'");
+            e.kind = action == "up" ? SimEvent::Kind::KeyUp : SimEvent::Kind::KeyDown;
             // The input module drops names it does not know; a typo would make a silent script.
             if (!keys::isKnown(e.key)) return bad("unknown key '" + e.key + "'" + didYouMean(e.key, keys::knownNames()));
+            if (action == "hold") {
+                if (!readSeconds(words, seconds)) return bad("'key hold' needs SECONDS above 0");
+                later.push_back(followUp(e, SimEvent::Kind::KeyUp, seconds));
+            }
         } else if (kind == "pointer") {
-            if (!(words >> action >> e.x >> e.y)) return bad("expected 'pointer down|move|up X Y [ID]'");
-            if (action == "down") e.kind = SimEvent::Kind::PointerDown;
+            const std::string usage = "expected 'pointer down|move|up X Y [ID]' or 'pointer drag X Y TO_X TO_Y SECONDS [ID]'";
+            float toX = 0, toY = 0;
+            if (!(words >> action >> e.x >> e.y)) return bad(usage);
+            if (action == "down" || action == "drag") e.kind = SimEvent::Kind::PointerDown;
             else if (action == "move") e.kind = SimEvent::Kind::PointerMove;
             else if (action == "up") e.kind = SimEvent::Kind::PointerUp;
-            else return bad("expected 'pointer down|move|up X Y [ID]'");
+            else return bad(usage);
+            if (action == "drag") {
+                if (!(words >> toX >> toY)) return bad(usage);
+                if (!readSeconds(words, seconds)) return bad("'pointer drag' needs SECONDS above 0");
+            }
             // The ID is optional: when the read finds nothing, pointerId is 0.
             words >> e.pointerId;
+            // Only now, because the follow-ups copy the ID.
+            if (action == "drag") addDrag(e, toX, toY, seconds, later);
         } else if (kind == "set") {
             // The kind is not assigned because Set is SimEvent's default.
             if (!(words >> e.key)) return bad("expected 'set OBJECT/Component.field VALUE'");
@@ -63,13 +114,18 @@
             e.value.erase(0, e.value.find_first_not_of(" \t"));
             while (!e.value.empty() && (e.value.back() == '\r' || e.value.back() == ' ')) e.value.pop_back();
             if (e.value.empty()) return bad("'set' needs a value");
-        } else if (kind == "tap" || kind == "press" || kind == "release") {
-            if (!(words >> e.key)) return bad("expected '" + kind + " OBJECT/PATH'");
-            e.kind = kind == "tap" ? SimEvent::Kind::Tap : kind == "press" ? SimEvent::Kind::Press : SimEvent::Kind::Release;
+        } else if (kind == "tap" || kind == "press" || kind == "release" || kind == "hold") {
+            if (!(words >> e.key)) return bad("expected '" + kind + " OBJECT/PATH" + (kind == "hold" ? " SECONDS'" : "'"));
+            e.kind = kind == "tap" ? SimEvent::Kind::Tap : kind == "release" ? SimEvent::Kind::Release : SimEvent::Kind::Press;
+            if (kind == "hold") {
+                if (!readSeconds(words, seconds)) return bad("'hold' needs SECONDS above 0");
+                later.push_back(followUp(e, SimEvent::Kind::Release, seconds));
+            }
         } else {
             return bad("unknown event '" + kind + "'");
         }
         events.push_back(e);
+        events.insert(events.end(), later.begin(), later.end());
     }
     // ScriptPlayer looks only at the next event, so the order must be by time. The stable sort
     // keeps events of one moment in script order.
